Errors that cut a Draw run short are handled unevenly on the terminal backend. A set-word whose context cannot be reached is written to unchecked instead of giving the normal Draw error at that set-word. If an error strikes while a rich-text face without a widget is being drawn, the widget made for the drawing stays allocated. A failed run can skip `draw_end`, and `draw_invalid` called outside a run empties the cycle stack of entries it does not own. Such errors should follow the `catch_p` and silent rules and leave nothing behind. Valid blocks must draw as before.

The dialect has one protocol for a malformed block. A script's error is raised, a face's error is printed and ends the frame with the thrown-error code, and `system/view/silent?` suppresses both. The places I want to fix either step around that protocol or assume that control always comes back normally after a call. Both matter most for a face's block, because the renderer runs it again on later frames and a small leftover can accumulate.

I start with `set_here`. It copies the set-word, heads a copy of the block just after it and hands both to `context::set`, without asking whether the word has a context to write into. `held_value`, which reads words, does ask: it returns null for a context of zero and for a context whose values are gone. What `context::set` does with such a word still has to be checked. It probably raises a general script error, and that error would know nothing of `catch_p` or of the silent flag.

I take the block `[here: line 0x0 5x0]` with an unbound `here:`. Today `at_` goes from 0 to 1 and `context::set` receives a word whose context is 0. With the check in front, `invalid()` runs while `at_` is still 0, so the Draw error carries the block headed at `here:` itself. The same block with a bound `here:` passes the check, and the word still takes the block at head 1.

The check must not be stricter than a write needs. `held_value` also rejects a negative index, which is right for reading, but a set-word with a live context and an unresolved index may well be resolved by `context::set`. I therefore move only the context part into `bound_p` and leave the index test in `held_value`. The index is now tested after the values pointer instead of before it. That changes no answer, since each of these failures returns null.

The second problem is in `draw_face_text`. A rich-text face with no live widget gets one from `make_view`, and `free_view` is the last statement of the function. Between the two stand the `para` lookup, `text_align_flags` and `draw_styled_cells`. If any of them throws, even for lack of memory, `free_view` is skipped and the widget stays in the table with no caller holding its id.

I considered a `catch (...)` that frees the widget and rethrows, but then the release would be written twice, once for each way out. A small owner, `text_widget`, states it once. Its constructor takes the face's own widget or makes a temporary one, and its destructor frees only a temporary one. If `make_view` itself throws, the constructor has not finished and the destructor does not run. That is correct for a bad `rate`, which is refused before anything is made. One condition comes with this: `free_view` must not throw from a destructor. It probably does not, since it only detaches and frees, but I want to confirm that.

The cases that draw nothing have to stay as they are. A face of another type without a live widget used to return early. Now `text_widget` makes nothing for it, `record()` answers null and the function returns. A face that already has a widget keeps it, because `temporary_` stays false. An empty `styled` list still draws nothing, and a missing or non-object `para` still means `draw_flag::wrap`.

The third problem is the pairing of `draw_begin` and `draw_end`. The comment on `draw_end` says that it closes each run so that the two stay paired, yet `draw_face` calls it only after `draw_parse` has returned. A malformed face block leaves `draw_parse` by a throw, so the call is skipped. `draw` handles `system_throw_signal` but no other exception. `draw_end` is empty today, so no resource is lost, but whoever gives it work would rely on a promise that the error paths do not keep.

A `run_scope` that begins the run in its constructor and ends it in its destructor covers both functions. In `draw` I put it inside the `try`, so the run is already closed when the handler looks at `thrown_code()`. That matches the present order, where the handler calls `draw_end` first. A silent error is still cleared and swallowed, and any other code is still rethrown. `draw_begin` and `draw_end` keep their signatures, because the tests and the benchmark call them directly.

The last problem is the resting value of `run_cycle_base`. `draw_raise` pops every cycle-stack entry above that base before it reports, and outside a run the base is 0. `draw_invalid` is a public entry, so it can be reached in that state. With two entries on the stack that belong to someone else, 2 > 0 holds and both are popped. With a resting value of `UINT32_MAX` the comparison is 2 > 4294967295, which is false, and both entries stay. A run in progress is not affected, provided that `draw_parse` installs its own base, as its `base_scope` suggests.

I could have added a separate flag saying whether a run is active, but it would have to be saved and restored beside the base for nested runs. The sentinel needs no second variable, and the comparison in `draw_raise` stays as it is. Only the two comments there need to say what happens outside a run.

Tests should pin the set-word first: an unbound one in a script's block raises the Draw error headed at the set-word, and in a face's block it ends with the thrown-error code. A bound one should still receive the block just after itself. Another test can push an entry on the cycle stack, call `draw_invalid` outside a run and check that the depth is unchanged afterwards. For the temporary widget, `live_widgets()` should give the same count before and after a rich-text face is drawn. The path with an exception is harder to provoke, and there I rely on the destructor.

@@ -93,13 +93,18 @@
   return value.type() == TYPE_WORD && symbol::resolve(word::symbol_of(value)) == id(word);
 }
 
+// Whether the word's context can be reached: false for an unbound word and for one whose context
+// has no values any more. The word's index may still be unresolved.
+bool bound_p(const cell& word) {
+  return word::context_of(word) != 0 && context::values(word::context_of(word)) != nullptr;
+}
+
 // The value a word holds, or null for a word that holds none (unbound, or its context gone):
 // asking never raises an error.
 const cell* held_value(const cell& word) {
-  // Each check guards the next: a context of zero or a negative index means unbound, and the index
+  // Each check guards the next: the context must be reachable and the index resolved, and the index
   // must lie below the context's word count before context::get is reached.
-  if (word::context_of(word) == 0 || word::index_of(word) < 0) return nullptr;
-  if (!context::values(word::context_of(word))) return nullptr;
+  if (!bound_p(word) || word::index_of(word) < 0) return nullptr;
   if (static_cast<uint32_t>(word::index_of(word)) >= context::word_count(word::context_of(word))) return nullptr;
   return context::get(word);
 }
@@ -133,11 +138,12 @@
 
 // ---- Errors ---------------------------------------------------------------------------------
 
-// The cycle stack's depth when the running walk began.
-uint32_t run_cycle_base = 0;
-
-// The walk's blocks leave the cycle stack first: the report molds them, and a block still on
-// the stack would mold as "[...]".
+// The cycle stack's depth when the running walk began. Outside a run it is above every depth, so
+// that an error raised there takes off no entry of somebody else's.
+uint32_t run_cycle_base = UINT32_MAX;
+
+// The running walk's blocks leave the cycle stack first: the report molds them, and a block still
+// on the stack would mold as "[...]". Outside a run the stack stays as it is.
 [[noreturn]] void draw_raise(error_id error, const cell& argument, bool catch_p) {
   if (cycles::depth() > run_cycle_base) cycles::pop_n(cycles::depth() - run_cycle_base);
   // When silent, nothing is printed: a catching run ends with code::error, and any other run ends
@@ -227,26 +233,40 @@
   if (paints_p(context)) draw_ellipse_box_cells(screen_grid(), context, point_of(corner), point_of(size));
 }
 
-// A face's styled cells in their own colours, laid out by its `para`. A rich-text face without
-// a widget gets one for the drawing; other faces have no styled cells to show, and making one
-// of their widgets (a window's, say) would touch the screen's state.
+// The widget a face's text is drawn from: the face's own, or for a rich-text face without one a
+// temporary widget, freed with this object also when an error ends the drawing. Other faces have
+// no styled cells to show, and making one of their widgets (a window's, say) would touch the
+// screen's state, so they get none.
+class text_widget {
+ public:
+  explicit text_widget(const cell& face) : id_(get_widget(face)) {
+    if (widget_of(id_) || word_symbol(facet_value(face, names().type)) != names().rich_text) return;
+    id_ = make_view(face, no_widget);
+    temporary_ = true;
+  }
+  ~text_widget() {
+    if (temporary_) free_view(id_);
+  }
+  text_widget(const text_widget&) = delete;
+  text_widget& operator=(const text_widget&) = delete;
+
+  // Null when the face has no widget to draw from.
+  const widget* record() const { return widget_of(id_); }
+
+ private:
+  widget_id id_;
+  bool temporary_ = false;
+};
+
+// A face's styled cells in their own colours, laid out by its `para`.
 void draw_face_text(draw_context& context, cell_point at, const cell& face) {
-  widget_id target = get_widget(face);
-  // A face with no live widget gets a temporary one only if its type word is rich-text. That
-  // widget is freed after drawing, and a face that already has a widget keeps it.
-  const bool temporary = !widget_of(target);
-  if (temporary) {
-    if (word_symbol(facet_value(face, names().type)) != names().rich_text) return;
-    target = make_view(face, no_widget);
-  }
-  const widget* record = widget_of(target);
-  if (record && !record->styled.empty()) {
-    const cell* para = context::find_value(object::context_of(face), id(dw::para));
-    // A missing or non-object para falls back to wrapping.
-    const uint32_t alignment = para && para->type() == TYPE_OBJECT ? text_align_flags(*para) : draw_flag::wrap;
-    draw_styled_cells(context, at, record->styled, alignment);
-  }
-  if (temporary) free_view(target);
+  const text_widget source(face);
+  const widget* record = source.record();
+  if (!record || record->styled.empty()) return;
+  const cell* para = context::find_value(object::context_of(face), id(dw::para));
+  // A missing or non-object para falls back to wrapping.
+  const uint32_t alignment = para && para->type() == TYPE_OBJECT ? text_align_flags(*para) : draw_flag::wrap;
+  draw_styled_cells(context, at, record->styled, alignment);
 }
 
 void draw_text(draw_context& context, const cell& position, const cell& value) {
@@ -365,6 +385,9 @@
   // A set-word takes a copy of the block headed just after itself. For a set-word at index 4, at_
   // becomes 5 and the word holds the block at head 5.
   void set_here(const cell& set_word) {
+    // Without a reachable context there is no place for the block: that is a draw error at the
+    // set-word, reported by the catch_p protocol like every other.
+    if (!bound_p(set_word)) invalid();
     cell word = set_word;
     cell here = block_;
     series::set_head(here, static_cast<int32_t>(++at_));
@@ -815,6 +838,20 @@
 // Nothing to release; it closes each run so that begin and end stay paired.
 void draw_end(draw_context&) {}
 
+namespace {
+// One run from begin to end; the end comes on every exit, exceptions included.
+class run_scope {
+ public:
+  explicit run_scope(draw_context& context) : context_(context) { draw_begin(context_); }
+  ~run_scope() { draw_end(context_); }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+ private:
+  draw_context& context_;
+};
+}  // namespace
+
 void draw_parse(draw_context& context, const cell& commands, bool catch_p) {
   struct base_scope {
     // draw_raise unwinds the cycle stack down to this base. The previous base comes back on every
@@ -835,17 +872,14 @@
   // A non-block, or a block at or past its tail, draws nothing.
   if (commands.type() != TYPE_BLOCK || series::position_of(commands) >= tail_of(commands)) return;
   draw_context context;
-  draw_begin(context);
   try {
+    const run_scope run(context);
     draw_parse(context, commands, false);
   } catch (const system_throw_signal&) {
-    draw_end(context);
-    // A silent error ends the run and nothing more.
+    // The run is closed by now. A silent error ends it and nothing more.
     if (thrown_code() != code::silent_draw_error) throw;
     clear_thrown_code();
-    return;
-  }
-  draw_end(context);
+  }
 }
 
 // Paints a face's draw block at the given origin and clip, with catching on, so errors are printed
@@ -862,9 +896,8 @@
   context.origin_y = y;
   context.clip = clip;
   context.attr_flags = attr_flags;
-  draw_begin(context);
+  const run_scope run(context);
   draw_parse(context, commands, true);
-  draw_end(context);
 }
 
 }  // namespace tav::tui
